The configuration check says nothing about a date group such as {YYYY-MM-DD} in backup.folders or backup.glob_pattern, although the daemon leaves it as written and then looks for the wrong name. Report groups whose date parts are joined by -, _, . or /, and suggest the right spelling for a full year-month-day date.

UnreplacedPlaceholders finds brace groups that ReplaceDates leaves as written, but it accepts a group only if everything inside the braces is Y, M or D in either case, and only up to kLongest, which is 10 characters with the braces. {YYYY-MM-DD} is 12 characters long, so the size test drops it. {YYYY-MM} is 9 characters long and passes that test, but its hyphen fails the letter test. Both are natural ways to write a date, and the user gets no hint that they are taken literally.

I raise kLongest to 12 and also accept the separators -, _, . and / inside a group. The first and last characters must still be date letters, so {-} and {-DD} remain skipped, as does {HH}. I include the slash because folder paths are often split by date. In the glob pattern a slash is wrong in any case, and the placeholder finding is still true there. The higher limit also lets a run of nine or ten date letters through; the daemon leaves such a group as written too, so reporting it is correct.

For the suggestion I add the four full forms to MeantPlaceholder, one for each separator. Splitting the group and building the answer would cover more orders, but the function returns a std::string_view, and a built string would force a new return type and a change where the result is used. Literals avoid that. A partial date such as {YYYY-MM} is therefore reported without a suggestion, as {YY} already is.

With the folder /b/{YYYY-MM-DD}, the present lines yield no group. The new lines yield {YYYY-MM-DD}, and MeantPlaceholder lowers it to {yyyy-mm-dd} and returns {YYYY}-{mm}-{dd}. The group {YYYY-mm-dd}, where the case is already right, gets the same answer. Tests should pin both of these, one group for each other separator, {YYYY-MM} without a suggestion, and silence for {-} and {HH}.

@@ -187,7 +187,8 @@
   out.push_back({index.Line(path), fmt::format("{}: {}", what, consequence)});
 }
 
-// The placeholder a brace group of date letters was meant to be, when only its case is wrong.
+// What a brace group of date letters was meant to be, when only its case is wrong or when it holds
+// a whole date that needs braces around each part.
 std::optional<std::string_view> MeantPlaceholder(std::string_view group) {
   std::string lower;
   // Only ASCII capitals are lowered, so "{Dd}" and "{DD}" both become "{dd}"; "{YY}" lowers to
@@ -196,23 +197,31 @@
   if (lower == "{yyyy}") return "{YYYY}";
   if (lower == "{mm}") return "{mm}";
   if (lower == "{dd}") return "{dd}";
+  if (lower == "{yyyy-mm-dd}") return "{YYYY}-{mm}-{dd}";
+  if (lower == "{yyyy_mm_dd}") return "{YYYY}_{mm}_{dd}";
+  if (lower == "{yyyy.mm.dd}") return "{YYYY}.{mm}.{dd}";
+  if (lower == "{yyyy/mm/dd}") return "{YYYY}/{mm}/{dd}";
   return std::nullopt;
 }
 
-// Brace groups of date letters that ReplaceDates leaves as written ({MM}, {DD}, {yyyy}, {YY}),
-// each once, in order.
+// Brace groups of date letters, also joined by - _ . or /, that ReplaceDates leaves as written
+// ({MM}, {DD}, {yyyy}, {YY}, {YYYY-MM-DD}), each once, in order.
 std::vector<std::string> UnreplacedPlaceholders(std::string_view text) {
-  constexpr size_t kLongest = 10;  // "{YYYYMMDD}"
+  constexpr size_t kLongest = 12;  // "{YYYY-MM-DD}"
+  constexpr std::string_view kLetters = "YyMmDd";
   std::vector<std::string> out;
   for (size_t open = text.find('{'); open != std::string_view::npos;
        open = text.find('{', open + 1)) {
     const size_t close = text.find('}', open);
     if (close == std::string_view::npos) break;
     const std::string_view group = text.substr(open, close - open + 1);
-    // Groups of 1 to 8 letters inside the braces; "{}" is too short.
+    // Groups of 1 to 10 characters inside the braces; "{}" is too short.
     if (group.size() < 3 || group.size() > kLongest) continue;
-    // Only Y, M and D, in either case, may stand inside, so "{HH}" is skipped.
-    if (group.substr(1, group.size() - 2).find_first_not_of("YyMmDd") != std::string_view::npos) {
+    // Only Y, M and D, in either case, may stand inside, with separators between them but not at
+    // either end, so "{HH}" and "{-}" are skipped.
+    const std::string_view inside = group.substr(1, group.size() - 2);
+    if (inside.find_first_not_of("YyMmDd-_./") != std::string_view::npos ||
+        !kLetters.contains(inside.front()) || !kLetters.contains(inside.back())) {
       continue;
     }
     // The three forms that are replaced are not reported.
